When one of the joystick stream tests fails, the message often hides the cause. A pad that cannot be opened is reported with an SDL error that later calls have replaced, and a refused axis or button value goes unnoticed. A stream that does not open or start gives no reason, and reading the pose before anything was published ends the test with a bare exception. If the following robot misses its target, only a distance appears. Failures at these points should state their reason and the relevant poses, time or log lines, with a long log kept readable. Existing checks keep their limits.

These tests drive SDL, a stream worker and a simulated robot together, so a failure can come from any of the three. Most of the checks I am looking at print little more than a false value, and whoever reads the result has to rerun the test under a debugger to learn which part went wrong. The need is for messages that tell those parts apart, while the checks keep their present strictness.

The `VirtualPad` constructor contains an actual mistake. It attaches the pad, opens it, and then calls `setAxis` for axes 4 and 5 even if `m_joystick` is null. Tests print `SDL_GetError()` when `valid()` is false, but SDL keeps only the most recent error. The two axis calls on a null joystick fail as well and set an error of their own, so the printed reason is probably a complaint about the joystick argument instead of the reason why attaching or opening failed.

I could store the first error in a member and print that, but then every test that prints `SDL_GetError()` would have to change too. It is simpler to stop at the first step that fails. If initialising the subsystem fails, the constructor returns with `m_index` at -1 and `m_joystick` null. If attaching or opening fails, it returns before touching the axes. In both cases the last SDL error is the one that matters, and the assertions in the tests become truthful as they stand.

The setters have a quieter problem: `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return 0 on success and a negative value on error, and both results are dropped. A refused deflection would surface only much later as a pose that does not move, after a wait of 20 or 30 seconds. I check the result inside the setter with a non-fatal expectation that names the axis or button and the requested value. The pad has 6 axes and 8 buttons, and axes 0, 1, 4 and 5 and button 4 are all within that range, so a working pad passes.

I leave the result of `SDL_JoystickDetachVirtual` alone. It runs from the destructor as well, after the stream under test may have shut down its own use of SDL, and whether a failure there means anything would have to be checked first. A diagnostic that can raise false alarms is worse than none.

`absolutePose` calls `at(0)` on the published instruments. With an empty list that throws `std::out_of_range`, which says nothing about joysticks. Take the worker test on a machine where no poll ever happens: `absoluteOffset` gives 0, the wait for a value below -0.5 fails after 20 seconds, and then `absolutePose` throws, so the speed bound and the closing step are never reached. With the new code a failure saying that no pose was published is recorded and the identity is returned. The offset is then 0, which satisfies the lower bound, and `close` still runs and can report its own outcome. The test fails either way, but now for a stated reason.

For the poses themselves I want one helper that turns the published instruments into text: the name, the offset in millimetres, and the rotation as an angle and an axis. A full matrix would also do, but offset and angle are the quantities the tests reason about. The default stream precision of six digits is too coarse next to tolerances such as 1e-9, so the text uses twelve.

A second helper prints captured log lines with their level and category. In the test that opens without a pad, `log->contains` demands an exact level, category and text. If the wording or the category drifts, the present message is just false. With the captured lines next to it, the difference is obvious at once.

The log output needs a limit. The simulated robot steps its motion at 1 kHz, and a pose without an inverse kinematics solution is logged each cycle, so a failing run can collect thousands of lines. The helper shows the last 20 and says how many came before. With 7300 records it prints that 7280 earlier lines are left out, then the final 20. With 3 records it prints those 3 and no such remark, and with none it says that nothing was logged.

Where the host runs the life cycle, `Stream` already offers `lastStepFailure()`, which carries the reason a step logged. Streaming it into the assertions on `open`, `start`, `stop` and `close` costs nothing when they succeed. The combined `slave.open() && slave.start()` has to be split, because one false value does not tell which of the two steps failed. The order and the short-circuit stay the same, since a failed assertion on `open` leaves the test before `start`.

The timed test calls `openImpl` directly, so no queued life-cycle step runs and `lastStepFailure()` has nothing to report. There I put a capture around the opening alone. It passes `Log::globalLevel()` and `false`, so the level stays as it is and the console is not muted, and it ends with its block. I also assert that two instruments exist after the first poll, because the next check reads index 1 and would throw on a shorter list.

In the following test the important failure is the robot not arriving. Suppose the pad's pose moves 2.6 mm and the robot never leaves its start. Today the last distance check compares 2.6 with 0.05 and adds "mm", and that is all. The new message gives the start, the expected and the reached flange position, the 2.6 mm with the seconds the stream ran, whether the robot's motion still runs, and the latest log lines. That separates a motion that ended early from one that runs without getting a goal.

For that report I read the flange once after the wait and use the value in both the distance check and the orientation check. If the message called `flange()` again, the robot might have moved in between, and the printed position could contradict the distance that failed. The limits of 0.05 mm and 1e-4 rad stay, and so does the wait of 10 seconds. The capture in this test is declared before the slave and the joystick stream, so it outlives both and sees what their threads log until they are gone.

All the message text is built only when a check fails, because the streamed expressions sit in the failing branch of the assertion macros. A passing run pays only for the small captures and for a few cheap checks of SDL results, the pad's pointer and the instrument count. What a reviewer should confirm is that no numeric bound has moved, and that a pad with a working SDL driver still gets through its setters without a recorded failure.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Host/Core/DateTime.h"
 #include "Host/Core/Log.h"
@@ -32,9 +34,14 @@
 public:
 	VirtualPad()
 	{
-		SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+		// Stops at the first step that fails: SDL keeps only its last error, which the
+		// tests print as the reason when the pad is not valid.
+		if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+			return;
 		m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 8, 0);
 		m_joystick = m_index >= 0 ? SDL_JoystickOpen(m_index) : nullptr;
+		if (!m_joystick)
+			return;
 		setAxis(4, -32768);
 		setAxis(5, -32768);
 	}
@@ -44,8 +51,16 @@
 		SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 	}
 	bool valid() const { return m_joystick != nullptr; }
-	void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
-	void setButton(int button, bool held) { SDL_JoystickSetVirtualButton(m_joystick, button, held ? 1 : 0); }
+	void setAxis(int axis, Sint16 value)
+	{
+		EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), 0)
+			<< "axis " << axis << " not set to " << value << ": " << SDL_GetError();
+	}
+	void setButton(int button, bool held)
+	{
+		EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, held ? 1 : 0), 0)
+			<< "button " << button << " not " << (held ? "pressed" : "released") << ": " << SDL_GetError();
+	}
 	void unplug()
 	{
 		if (m_joystick)
@@ -71,9 +86,51 @@
 	using JoystickTrackingStream::openImpl;
 };
 
+/// The published instruments, one per line, for the message of a failed check.
+std::string publishedPoses(const JoystickTrackingStream& stream)
+{
+	const auto devices = stream.devices();
+	if (devices.empty())
+		return "\nno instrument published";
+	std::ostringstream text;
+	text.precision(12);
+	for (const auto& device : devices)
+	{
+		const Eigen::AngleAxisd rotation(Eigen::Matrix3d(device.matrix.topLeftCorner(3, 3)));
+		text << "\n" << device.id.name() << ": offset (" << device.matrix(0, 3) << ", " << device.matrix(1, 3) << ", "
+			 << device.matrix(2, 3) << ") mm, turned by " << rotation.angle() * 180.0 / M_PI << " degrees about ("
+			 << rotation.axis().transpose() << ")";
+	}
+	return text.str();
+}
+
+/// The last captured log lines for the message of a failed check; only the last,
+/// since a motion thread may log the same line every cycle.
+std::string loggedLines(const Log::CaptureSink& sink)
+{
+	constexpr size_t maxLines = 20;
+	const auto records = sink.records();
+	if (records.empty())
+		return "\nnothing logged";
+	const size_t first = records.size() > maxLines ? records.size() - maxLines : 0;
+	std::ostringstream text;
+	if (first > 0)
+		text << "\n(" << first << " earlier log lines left out)";
+	for (size_t i = first; i < records.size(); ++i)
+		text << "\nlog level " << records[i].level << " [" << records[i].category << "] " << records[i].text;
+	return text.str();
+}
+
+/// The absolute pose; before the first poll the identity, with a failure recorded.
 Eigen::Matrix4d absolutePose(const JoystickTrackingStream& stream)
 {
-	return stream.devices().at(0).matrix;
+	const auto devices = stream.devices();
+	if (devices.empty())
+	{
+		ADD_FAILURE() << "the stream has not published a pose";
+		return Eigen::Matrix4d::Identity();
+	}
+	return devices.front().matrix;
 }
 
 /// The absolute pose's offset along one axis; 0 before the first poll.
@@ -115,10 +172,11 @@
 	if (anyDevice)
 		GTEST_SKIP() << "a game pad is attached to this machine";
 	EXPECT_FALSE(stream.openImpl());
-	EXPECT_TRUE(log->contains(Log::Error, "JoystickTrackingStream", "Controller is not connected"));
+	EXPECT_TRUE(log->contains(Log::Error, "JoystickTrackingStream", "Controller is not connected"))
+		<< loggedLines(log.sink());
 	stream.closeImpl();
 	stream.doWork();
-	EXPECT_TRUE(log->contains(Log::Error, "", "Joystick not connected"));
+	EXPECT_TRUE(log->contains(Log::Error, "", "Joystick not connected")) << loggedLines(log.sink());
 }
 
 TEST(JoystickTrackingStream, DeflectionScalesWithTheTimeBetweenPolls)
@@ -128,10 +186,15 @@
 	fakeNow = 1000000;
 	const Kestrova::Testing::ScopedClock clock(&fakeClock);
 	PolledJoystick stream("timed");
-	ASSERT_TRUE(stream.openImpl());
+	{
+		// Called past the host, which would otherwise keep the reason of a failure.
+		Log::ScopedCapture opening(Log::globalLevel(), false);
+		ASSERT_TRUE(stream.openImpl()) << loggedLines(opening.sink());
+	}
 
 	stream.doWork();  // the first poll has no elapsed time
-	EXPECT_TRUE(stream.devices().at(1).matrix.isIdentity());
+	ASSERT_EQ(stream.devices().size(), 2u) << publishedPoses(stream);
+	EXPECT_TRUE(stream.devices().at(1).matrix.isIdentity()) << publishedPoses(stream);
 	pad.setAxis(0, 32767);
 	for (int i = 0; i < 10; ++i)
 	{
@@ -178,16 +241,17 @@
 	ASSERT_TRUE(pad.valid()) << SDL_GetError();
 	pad.setAxis(1, -32767);
 	JoystickTrackingStream stream("worker");
-	ASSERT_TRUE(stream.open());
+	ASSERT_TRUE(stream.open()) << stream.lastStepFailure();
 	const auto started = std::chrono::steady_clock::now();
-	ASSERT_TRUE(stream.start());
+	ASSERT_TRUE(stream.start()) << stream.lastStepFailure();
 	// At 5 mm/s the pose is half a millimetre out after 100 ms of polling; a loaded machine only takes longer.
-	EXPECT_TRUE(Kestrova::Testing::eventually([&] { return absoluteOffset(stream, 1) < -0.5; }, std::chrono::seconds(20)));
-	ASSERT_TRUE(stream.stop());
+	EXPECT_TRUE(Kestrova::Testing::eventually([&] { return absoluteOffset(stream, 1) < -0.5; }, std::chrono::seconds(20)))
+		<< publishedPoses(stream);
+	ASSERT_TRUE(stream.stop()) << stream.lastStepFailure();
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 	// The polls integrate the time that passed between them: never more than it.
-	EXPECT_GE(absolutePose(stream)(1, 3), -5.0 * seconds - 0.05);
-	ASSERT_TRUE(stream.close());
+	EXPECT_GE(absolutePose(stream)(1, 3), -5.0 * seconds - 0.05) << "mm: the stream ran for " << seconds << " s";
+	ASSERT_TRUE(stream.close()) << stream.lastStepFailure();
 }
 
 /// The robot-following path: a teleoperated simulated Panda follows the pad's
@@ -198,9 +262,12 @@
 TEST(JoystickTrackingStream, FullDeflectionMovesAFollowingRobotByItsStep)
 {
 	Testing::registerPathHandlersOnce();
+	// At the level in force and with the console left on; outlives the streams that log into it.
+	Log::ScopedCapture log(Log::globalLevel(), false);
 	FakeFrankaControlStream slave;
-	ASSERT_TRUE(slave.init());
-	ASSERT_TRUE(slave.open() && slave.start());
+	ASSERT_TRUE(slave.init()) << loggedLines(log.sink());
+	ASSERT_TRUE(slave.open()) << slave.lastStepFailure();
+	ASSERT_TRUE(slave.start()) << slave.lastStepFailure();
 	VirtualPad pad;
 	ASSERT_TRUE(pad.valid()) << SDL_GetError();
 
@@ -215,28 +282,40 @@
 	// Deflected before the first poll, which has no elapsed time: it anchors the
 	// teleoperation where the pad's pose starts.
 	pad.setAxis(0, 32767);
-	ASSERT_TRUE(joystick.open());
+	ASSERT_TRUE(joystick.open()) << joystick.lastStepFailure();
 	const auto started = std::chrono::steady_clock::now();
-	ASSERT_TRUE(joystick.start());
+	ASSERT_TRUE(joystick.start()) << joystick.lastStepFailure();
 	EXPECT_TRUE(Kestrova::Testing::eventually([&] { return absoluteOffset(joystick, 0) > 2.5; }, std::chrono::seconds(30)))
-		<< "mm: about 5 mm in a second of polling";
-	ASSERT_TRUE(joystick.stop());
+		<< "mm: about 5 mm in a second of polling" << publishedPoses(joystick);
+	ASSERT_TRUE(joystick.stop()) << joystick.lastStepFailure();
 	const double ranSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 	pad.setAxis(0, 0);
 
 	const Eigen::Matrix4d pose = absolutePose(joystick);
 	const double moved = pose(0, 3);
-	EXPECT_LT(moved, 5.0 * ranSeconds + 1e-6) << "mm: never more than 5 mm per second";
+	EXPECT_LT(moved, 5.0 * ranSeconds + 1e-6) << "mm: never more than 5 mm per second; the stream ran for " << ranSeconds << " s";
 	EXPECT_NEAR(pose(1, 3), 0.0, 1e-9);
 	EXPECT_NEAR(pose(2, 3), 0.0, 1e-9);
 
 	const Eigen::Vector3d expected = start.translation() + Eigen::Vector3d(moved, 0, 0);
 	Kestrova::Testing::eventually([&] { return (flange().translation() - expected).norm() <= 0.05; }, std::chrono::seconds(10));
-	EXPECT_LT((flange().translation() - expected).norm(), 0.05) << "mm";
-	EXPECT_LT(Eigen::AngleAxisd(flange().linear().transpose() * start.linear()).angle(), 1e-4)
-		<< "rad: the orientation holds within the inverse kinematics tolerance";
+	// One sample for the checks and their message, which would otherwise disagree on a moving robot.
+	const Eigen::Isometry3d reached = flange();
+	const auto followerReport = [&] {
+		std::ostringstream text;
+		text.precision(12);
+		text << "\nstart (" << start.translation().transpose() << ") mm"
+			 << "\nexpected (" << expected.transpose() << ") mm"
+			 << "\nreached (" << reached.translation().transpose() << ") mm"
+			 << "\nthe pad's pose moved " << moved << " mm in " << ranSeconds << " s"
+			 << "\nthe robot's motion " << (slave.isMoving() ? "still runs" : "has ended") << loggedLines(log.sink());
+		return text.str();
+	};
+	EXPECT_LT((reached.translation() - expected).norm(), 0.05) << "mm" << followerReport();
+	EXPECT_LT(Eigen::AngleAxisd(reached.linear().transpose() * start.linear()).angle(), 1e-4)
+		<< "rad: the orientation holds within the inverse kinematics tolerance" << followerReport();
 	slave.stopMotion();
-	ASSERT_TRUE(joystick.close());
+	ASSERT_TRUE(joystick.close()) << joystick.lastStepFailure();
 }
 
 }  // namespace
